The cache test for UI texts often changes several settings of a label between two frames. The wrap case, for instance, also sets a new text, line spacing and size, so if a change of wrap alone left old glyph quads on screen, the test would still pass. Wrap, line spacing, overflow and the individual parts of outline, shadow and alignment should each be checked alone, along with turning the element and changing or disabling a fade. A label whose setting is put back, and one drawn at another screen size, should also match a new label. Existing checks stay.

The test draws a label once so that the text stores its quads, applies a change, draws again, and compares the result with a second label that gets the same change before its first frame. That method is sound. The weakness is in the table of changes: several entries alter more than one setting at a time, so a stale cache for one setting can be hidden by the others.

The clearest example is the entry named "line spacing and wrap". It sets the text to "00:04 85", turns wrap on, sets line spacing to 1.6 and resizes the rectangle to 90 by 80, all between the two frames. Suppose `SetWrap` failed to drop the stored layout. The new text would still drop it, the next frame would lay everything out with wrap on, and the comparison with the fresh label would hold. The check passes although the fault exists.

The outline entry has the same problem in a smaller form. It goes from black at width 3 to blue at width 5. `UiText` decides whether its quads can be reused by comparing a record of the layout, the origin and the shadow and outline values. If the width were missing from that record, the change of colour would still trigger a rebuild. With black at width 5, only the width differs, and a missing width would leave the old quads in place and fail the comparison.

The shadow entry likewise changes colour and offset together, and the alignment entry changes both directions together. I give each half its own entry, keeping the other half at the value the label already has. I also add entries that set the outline or shadow colour to clear. `UiText` promises to draw these copies only when their colour is not clear, so a stale cache would show copies that should be gone.

Wrap, line spacing and overflow cannot simply be listed alone, because on the standard label they change nothing visible. Line spacing needs two lines, wrap needs a place to break and a narrow rectangle, and truncation needs text that does not fit. The loop rightly demands that every change except "same values set again" alters the picture, so an entry with no visible effect would fail.

The missing piece is therefore a way to prepare a label before its first frame. I add an optional `start` function to `Case`. It runs on the cached label before the frame that fills the cache, and on the fresh label before the change. For wrap, `start` sets "00:04 85" and the 90 by 80 size, and `SetWrap(true)` is then the only call between the two frames. If it left the layout alone, the second frame would repeat the single line and differ from the fresh label.

I put `start` last in the struct and give it an empty default. The existing entries then remain valid with two initialisers, and the loop calls `start` only when there is one. Placing it before `apply` would follow the order of execution more closely, but it would force every entry to carry an empty function. A comment on the member explains when it runs.

Another option would be to split the combined entry and delete it. I keep it, because several settings changing in one frame is a valid situation, and removing it would drop a check. The other combined entries stay for the same reason. The new entries need the label's rectangle several times, so `Label` gets a small accessor, `TextRect()`, and the existing entries that move or resize the rectangle use it too, with the same values as before.

Opacity deserves more than the first fade. `UiText` keeps the corners it built together with the opacity they were made for, and the "faded" entry only moves from no group to 0.4. With `start`, a group can already be at 0.4 when the first frame is drawn. One entry then raises it to 0.8, and another disables the group, which by its contract removes its effect. I also add a rotation of 30 degrees about z next to the slide and scale entries, since rotation too is applied when drawing.

A single change also says nothing about returning to an earlier value. A second test therefore draws the label, moves a setting away, draws, sets it back and draws again. For the text this means "00:04.85", then "00:05.12", then "00:04.85" once more. The middle frame must differ from the first, otherwise the test would not show that the cache was replaced. The last frame must equal that of a label that was never touched.

I compare the last frame with a new label rather than with the first frame. The texture coordinates come from the font's atlas, and `UiText` tracks a generation of that atlas, so its arrangement can probably change when glyphs of another size are rasterised. A new label drawn straight afterwards uses the same atlas state and needs no further glyphs. That keeps the exact comparison fair without introducing a tolerance.

The remaining gap is the screen size. `Triangles` always passes 1280 by 720 to `UiOverlays::AddScene`, so the canvas scale never changes under a cached text, although `UiText` states that its layout depends on it. I make the size a parameter with 1280 by 720 as its default, so that the existing calls draw as they do now. Its heading comment also speaks only of the first list of a frame, so I reword it while changing the signature.

The new size test draws one label at 1280 by 720, then at 640 by 360, back at 1280 by 720, and finally at 1920 by 1080. At each step it must match a new label drawn at that size and differ from the step before. The difference does not depend on the scaler's exact settings: either the scale changes and glyphs are rasterised at another resolution, or the canvas itself grows or shrinks and the centred label moves.

I leave one setting out on purpose, the switch for rich text. An entry for it would need markup whose syntax still has to be checked, and an expectation built on a guess has no place here. Everything else rests on documented behaviour of the setters, and the production code stays as it is. What the tests should pin down is that each of these changes reaches the screen by itself, including after an earlier frame has been cached.

@@ -15,13 +15,13 @@
 
 using testing::UiFixture;
 
-// The triangles of a frame's first list, corner by corner.
-std::vector<UiVertex> Triangles(Scene& scene) {
+// The triangles of a frame drawn at that screen size, corner by corner.
+std::vector<UiVertex> Triangles(Scene& scene, glm::ivec2 targetSize = {1280, 720}) {
     // Each index is resolved to its vertex, so two frames compare equal by what they draw even if
     // their vertices are numbered differently. The corners of all lists are joined in list order.
     // at() throws on an index past the vertices, where operator[] would read out of bounds.
     RenderFrame frame;
-    UiOverlays::AddScene(scene, frame, {1280, 720});
+    UiOverlays::AddScene(scene, frame, targetSize);
     std::vector<UiVertex> corners;
     for (const UiDrawList& list : frame.overlays) {
         for (uint32_t index : list.indices) {
@@ -63,19 +63,30 @@
         text->SetOutline(Color::Black(), 3.0f);
         text->SetShadow(Color::Black().WithAlpha(0.5f), {2.0f, -2.0f});
     }
+
+    // The rectangle of the text itself, not the panel's.
+    RectTransform& TextRect() { return *text->GetGameObject().GetComponent<RectTransform>(); }
 };
 
 TEST(UiCacheTest, ACachedTextDrawsWhatAFreshOneWithTheSameSettingsDraws) {
     struct Case {
         const char* change;
         std::function<void(Label&)> apply;
+        // Optional: prepares both labels before their first frame, for a change that shows only on
+        // a certain label. The change itself then stays a single setting.
+        std::function<void(Label&)> start = {};
     };
     const std::vector<Case> cases = {
         {"text", [](Label& l) { l.text->SetText("00:05.12"); }},
         {"colour", [](Label& l) { l.text->SetColor(Color::Cyan()); }},
         {"font size", [](Label& l) { l.text->SetFontSize(48.0f); }},
         {"outline", [](Label& l) { l.text->SetOutline(Color::Blue(), 5.0f); }},
+        {"outline colour alone", [](Label& l) { l.text->SetOutline(Color::Blue(), 3.0f); }},
+        {"outline width alone", [](Label& l) { l.text->SetOutline(Color::Black(), 5.0f); }},
+        {"outline taken away", [](Label& l) { l.text->SetOutline(Color::Clear(), 3.0f); }},
         {"alignment", [](Label& l) { l.text->SetAlignment(HorizontalAlign::Right, VerticalAlign::Bottom); }},
+        {"horizontal alignment alone", [](Label& l) { l.text->SetHorizontalAlign(HorizontalAlign::Right); }},
+        {"vertical alignment alone", [](Label& l) { l.text->SetVerticalAlign(VerticalAlign::Bottom); }},
         {"line spacing and wrap",
          [](Label& l) {
              // The space gives wrapping a place to break and the width of 90 a reason to. Line
@@ -84,20 +95,36 @@
              l.text->SetText("00:04 85");
              l.text->SetWrap(true);
              l.text->SetLineSpacing(1.6f);
-             l.text->GetGameObject().GetComponent<RectTransform>()->SetSizeDelta({90, 80});
-         }},
+             l.TextRect().SetSizeDelta({90, 80});
+         }},
+        {"line spacing alone", [](Label& l) { l.text->SetLineSpacing(1.6f); },
+         [](Label& l) { l.text->SetText("00:04\n85"); }},
+        {"wrap alone", [](Label& l) { l.text->SetWrap(true); },
+         [](Label& l) {
+             l.text->SetText("00:04 85");
+             l.TextRect().SetSizeDelta({90, 80});
+         }},
+        // The text is wider than 90, so there is something to cut.
+        {"overflow alone", [](Label& l) { l.text->SetOverflow(TextOverflow::Truncate); },
+         [](Label& l) { l.TextRect().SetSizeDelta({90, 80}); }},
         {"shadow",
          [](Label& l) {
              l.text->SetShadow(Color::Red(), {4.0f, -1.0f});
          }},
-        {"rectangle moved",
-         [](Label& l) {
-             l.text->GetGameObject().GetComponent<RectTransform>()->SetAnchoredPosition({-120, 40});
-         }},
-        {"rectangle resized",
-         [](Label& l) {
-             l.text->GetGameObject().GetComponent<RectTransform>()->SetSizeDelta({90, 80});
-         }},
+        {"shadow colour alone",
+         [](Label& l) {
+             l.text->SetShadow(Color::Red().WithAlpha(0.5f), {2.0f, -2.0f});
+         }},
+        {"shadow offset alone",
+         [](Label& l) {
+             l.text->SetShadow(Color::Black().WithAlpha(0.5f), {4.0f, -1.0f});
+         }},
+        {"shadow taken away",
+         [](Label& l) {
+             l.text->SetShadow(Color::Clear(), {2.0f, -2.0f});
+         }},
+        {"rectangle moved", [](Label& l) { l.TextRect().SetAnchoredPosition({-120, 40}); }},
+        {"rectangle resized", [](Label& l) { l.TextRect().SetSizeDelta({90, 80}); }},
         {"element slid",
          [](Label& l) {
              // Goes through the Transform, not through a setter of the text or its RectTransform.
@@ -105,7 +132,12 @@
              l.text->GetTransform().SetLocalPosition({30.0f, -12.0f, 0.0f});
          }},
         {"element scaled", [](Label& l) { l.text->GetTransform().SetLocalScale(glm::vec3(1.5f)); }},
+        {"element turned", [](Label& l) { l.text->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f}); }},
         {"faded", [](Label& l) { l.panel.AddComponent<OpacityGroup>()->SetAlpha(0.4f); }},
+        {"fade changed", [](Label& l) { l.panel.GetComponent<OpacityGroup>()->SetAlpha(0.8f); },
+         [](Label& l) { l.panel.AddComponent<OpacityGroup>()->SetAlpha(0.4f); }},
+        {"fade disabled", [](Label& l) { l.panel.GetComponent<OpacityGroup>()->SetEnabled(false); },
+         [](Label& l) { l.panel.AddComponent<OpacityGroup>()->SetAlpha(0.4f); }},
         {"cut by a mask",
          [](Label& l) {
              // On a canvas of 1280 by 720 these offsets leave the panel 80 wide (600 to 680) and
@@ -129,6 +161,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         Label cached;
+        if (c.start) {
+            c.start(cached);
+        }
         // Drawing before the change lets the text store its quads. Without this frame the change
         // would meet an empty cache, and the comparison below would prove nothing about stale
         // quads.
@@ -136,14 +171,69 @@
         ASSERT_FALSE(before.empty());
         c.apply(cached);
         const std::vector<UiVertex> after = Triangles(cached.ui.scene);
-        // Gets the same change before its first frame, so nothing drawn earlier can influence it.
+        // Gets the same start and change before its first frame, so nothing drawn earlier can
+        // influence it.
         Label fresh;
+        if (c.start) {
+            c.start(fresh);
+        }
         c.apply(fresh);
         EXPECT_TRUE(Same(after, Triangles(fresh.ui.scene)));
         // Guards the table itself: a change that alters nothing visible would pass the check above
         // even with a stale cache. The std::string makes this a comparison of text, since c.change
         // is a bare pointer.
         EXPECT_EQ(Same(after, before), std::string(c.change) == "same values set again");
+    }
+}
+
+TEST(UiCacheTest, ATextSetBackDrawsWhatAnUntouchedOneDraws) {
+    struct Case {
+        const char* change;
+        std::function<void(Label&)> away;
+        std::function<void(Label&)> back;
+    };
+    const std::vector<Case> cases = {
+        {"text", [](Label& l) { l.text->SetText("00:05.12"); },
+         [](Label& l) { l.text->SetText("00:04.85"); }},
+        {"colour", [](Label& l) { l.text->SetColor(Color::Cyan()); },
+         [](Label& l) { l.text->SetColor(Color::Yellow()); }},
+        // The label never sets a font size, so it goes back to the default of 32.
+        {"font size", [](Label& l) { l.text->SetFontSize(48.0f); },
+         [](Label& l) { l.text->SetFontSize(32.0f); }},
+        {"outline", [](Label& l) { l.text->SetOutline(Color::Clear(), 0.0f); },
+         [](Label& l) { l.text->SetOutline(Color::Black(), 3.0f); }},
+        {"rectangle size", [](Label& l) { l.TextRect().SetSizeDelta({90, 80}); },
+         [](Label& l) { l.TextRect().SetSizeDelta({400, 80}); }},
+        {"fade", [](Label& l) { l.panel.AddComponent<OpacityGroup>()->SetAlpha(0.4f); },
+         [](Label& l) { l.panel.GetComponent<OpacityGroup>()->SetAlpha(1.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        Label cached;
+        const std::vector<UiVertex> before = Triangles(cached.ui.scene);
+        c.away(cached);
+        // This frame puts other quads or corners in the cache, which must not outlive the way back.
+        EXPECT_FALSE(Same(Triangles(cached.ui.scene), before));
+        c.back(cached);
+        const std::vector<UiVertex> after = Triangles(cached.ui.scene);
+        Label untouched;
+        EXPECT_TRUE(Same(after, Triangles(untouched.ui.scene)));
+    }
+}
+
+TEST(UiCacheTest, ACachedTextFollowsTheScreenSize) {
+    Label cached;
+    std::vector<UiVertex> last = Triangles(cached.ui.scene);
+    ASSERT_FALSE(last.empty());
+    // No setting of the label changes here, only the screen it is drawn on. The middle size is the
+    // one of the first frame.
+    for (const glm::ivec2 size : {glm::ivec2(640, 360), glm::ivec2(1280, 720), glm::ivec2(1920, 1080)}) {
+        SCOPED_TRACE(size.x);
+        const std::vector<UiVertex> now = Triangles(cached.ui.scene, size);
+        Label fresh;
+        EXPECT_TRUE(Same(now, Triangles(fresh.ui.scene, size)));
+        EXPECT_FALSE(Same(now, last));
+        last = now;
     }
 }
 
